Restructure how a raw file is developed so that choosing the parameters of a render is separate from making it. Today the development through the SDK does everything in one function. A single parameter record is changed step by step between the first render, the white balance carried to later pictures and the highlight render, so it is hard to see what each one gets. The NEF development also builds its settings in the middle of its work, while the camera image path already keeps the two apart. Pictures, progress, texts, errors and the settings handed back must stay as they are.

The trouble is concentrated in DevelopWithSdk. After it has a picture, it builds a record, makes the first render, perhaps writes the record back into the settings, decides whether 8-bit samples end the work, perhaps makes a second render, and combines the two. Most of these steps share one local variable, params. To know what the second render is asked for, I have to replay every earlier assignment to params, including the one inside the sameWhiteBalance condition.

That condition shows how the sharing obscures the intent. When settings.sameWhiteBalance is not 0, params gets kCustomWhiteBalance and is copied to settings.develop. Later the highlight branch sets kCustomWhiteBalance again, because the first assignment may not have happened. Both statements mean the same thing, namely to repeat the balance that the first render took, but only the comments say so. A reader could easily take the second one for redundant and remove it, which would break runs with sameWhiteBalance at 0.

The order of the statements also matters without saying so. settings.develop is assigned before params.SetLinear(true), so the carried record does not have the linear flag of the highlight render. If someone moved the write-back to the end of the function, which looks harmless, a later Combined picture would probably still be right, because the first record sets the linear flag anew. The settings that go back to the caller would nevertheless hold a linear record, which nobody asked for.

The answer is to let each use have its own record. The record which the first render leaves behind becomes an input that later steps only read. RepeatBalanceOf copies it and sets kCustomWhiteBalance, and HighlightParamsOf starts from that copy and sets the linear flag. The relation between the carried record and the highlight record is then visible in the code: the second is the first plus SetLinear(true). The order of the two steps no longer affects what either one contains.

I considered a small class holding the collection, the record and the pixels, with one method for each step. It would shorten the parameter lists, but it would keep the very thing that causes the difficulty, a record that methods change behind each other's back. Free functions in the anonymous namespace fit better, because CameraImageSettingsOf already works this way: it takes the Order and returns the settings of its engine, and DevelopCameraImage only runs them.

The request needs the same treatment. Both calls of collection.Develop spell out an output code and settings.colourTemperature10D, and the temperature must agree between the two renders, since they are combined into one picture. RequestOf takes the output code, which is the only part that differs, and fills in the temperature itself. The highlight render still asks for OutputCode::Bits16, and the first one still follows order.depth.work16.

ParamsOf also hides a small detour. For Method::Combined it stores kLowSharpness in the record, then reads the sharpness back a few lines later and passes it to SharpnessFor. Choosing the value first and storing it once gives SharpnessFor the same argument. For other methods that argument is settings.develop.Sharpness(), which is what the copied record held anyway. I rename the function to FirstParamsOf, because there are now two records and the name should say which one it builds.

The end of DevelopWithSdk has an early return for the case where order.depth.work16 is false or pixels.bytesPerSample is 1. I replace it with a local named wide, true when work16 is set and the samples have two bytes. A PixelBuffer has samples of one or two bytes, so this is the exact opposite of the old condition. The highlight step requires wide, and so does the 16-bit output. DevelopCameraImage already uses a local of that name for the same purpose, although it tests only the sample size.

I must not drop work16 from wide to make the two paths look identical. A linear render is 16-bit whatever was requested, so Method::Linear with work16 false can return two-byte samples. The present code answers false for bits16 in that case even if output16 is true, and the new expression does the same because work16 is part of it. Testing only bytesPerSample would turn that answer into true, which is a different result for the caller.

As a first example, take Method::Combined on a family for which MakesTwoRenders is true, with sharpness 2, white balance kAsShot, sameWhiteBalance 3 and both depth wishes set. Under the present lines SharpnessFor receives -1, the first render is asked for Bits16 and is not linear, settings.develop ends with white balance -1, and the second render is linear with white balance -1. Under the new lines every one of these values is the same. The difference is that the second render now works on a copy instead of on params itself.

As a second example, keep that order but let the SDK return pixels with bytesPerSample 1. Today the balance is carried first, then the early return gives the pixels with bits16 false, and neither kHighlights nor kCombining is announced. With the new lines CarryWhiteBalance runs at the same point, wide is false, TakeHighlights is not called, and bits16 is false although output16 is true. With sameWhiteBalance at 0 the settings are left untouched in both versions.

Progress needs care, because the conversion that calls DevelopRawFile adds a pass beforehand when MakesTwoRenders says so. TakeHighlights therefore keeps the present sequence: the kHighlights text, one NextPass, the linear render, the kCombining text, then CombineRenders with the same model and stop token. Exceptions also pass through as before, since none of the new functions catches anything. The balance is still carried before the second render starts, so a cancel during that render leaves settings.develop as it does now.

The NEF path has the milder form of the problem. DevelopNefFile reads the sensor, then builds NefSettings inline, then develops. Moving the translation to NefSettingsOf puts the decision that Combined uses NefTone::Normal into a function of its own, beside the comment that explains it. The sensor is still read before DevelopNef is called, so errors from ReadSensor come at the same point, and the 16-bit wish is still passed on unchanged.

Tests should pin the behaviour and not the new helpers, which are local to the file. With a fake SDK that records each RawDevelopParams and DevelopRequest, a Combined development should show two calls, both with the same colour temperature, the second one linear with white balance -1, once with sameWhiteBalance at 0 and once at 3. In the second case settings.develop should not be linear. One more case should return one-byte samples and expect a single call with bits16 false, and another should use Method::Linear with work16 false and output16 true.

@@ -3,9 +3,10 @@
  * decoder, the camera image engine, or the development SDK through a PictureCollection.
  * DevelopRawFile bundles its arguments into an Order, which holds references and lives only for
  * that call, and dispatches on PathOf(family). Each path turns the shared RawConversionSettings
- * into its engine's parameters and reports through the same progress and stop token. Only the SDK
- * path can return nothing, write the white balance back into the settings, or make a second linear
- * render whose highlights are combined into the first.
+ * into its engine's parameters, in functions that make no render, and reports through the same
+ * progress and stop token. Only the SDK path can return nothing, write the white balance back into
+ * the settings, or make a second linear render whose highlights are combined into the first; each
+ * of its renders has a parameter record of its own.
  */
 #include "rawconvert/develop_raw_file.h"
 
@@ -51,19 +52,22 @@
   }
 }
 
-DevelopedRaw DevelopNefFile(const Order& order) {
+NefSettings NefSettingsOf(const Order& order) {
   const auto& develop = order.settings.develop;
-  const auto sensor = ReadSensor(order.path, order.Watch());
   const auto point = develop.CustomPoint();
   // The Linear method maps to the linear tone; every other method, Combined included, uses the
   // normal tone, since this path makes a single render.
-  const NefSettings settings{.tone = order.settings.method == Method::Linear ? NefTone::Linear : NefTone::Normal,
-                             .whiteBalance = develop.WhiteBalance(),
-                             .customX = point.x,
-                             .customY = point.y,
-                             .saturation = develop.Saturation()};
+  return {.tone = order.settings.method == Method::Linear ? NefTone::Linear : NefTone::Normal,
+          .whiteBalance = develop.WhiteBalance(),
+          .customX = point.x,
+          .customY = point.y,
+          .saturation = develop.Saturation()};
+}
+
+DevelopedRaw DevelopNefFile(const Order& order) {
+  const auto sensor = ReadSensor(order.path, order.Watch());
   // The 16-bit output wish is kept as given; this path never looks at work16.
-  return {DevelopNef(sensor, settings, order.Watch()), order.depth.output16};
+  return {DevelopNef(sensor, NefSettingsOf(order), order.Watch()), order.depth.output16};
 }
 
 CameraImageSettings CameraImageSettingsOf(const Order& order) {
@@ -96,60 +100,78 @@
   return {std::move(pixels), wide && order.depth.output16};
 }
 
-/// The record for the first render of a picture.
-RawDevelopParams ParamsOf(const Order& order) {
+/// The record for the first render of a picture, which for most methods is the only one.
+RawDevelopParams FirstParamsOf(const Order& order) {
   const auto& settings = order.settings;
   // A copy: changes made for the render reach settings.develop only if DevelopWithSdk writes them
   // back.
   auto params = settings.develop;
   params.SetHeader();
   params.SetLinear(settings.method == Method::Linear);
-  // For Combined the sharpness is first lowered to kLowSharpness; SharpnessFor below then receives
-  // this lowered value for the family.
-  if (settings.method == Method::Combined) params.SetSharpness(kLowSharpness);
   params.SetFalseColourFilter(settings.falseColourFilter != 0);
   params.SetPhotoEffect(EffectInForce(settings.photoEffect, order.exif));
-  params.SetSharpness(SharpnessFor(order.family, params.Sharpness()));
+  // Combined takes the low sharpness whatever was chosen.
+  const int sharpness = settings.method == Method::Combined ? kLowSharpness : settings.develop.Sharpness();
+  params.SetSharpness(SharpnessFor(order.family, sharpness));
   return params;
 }
 
+/// A record that repeats the white balance of a render. `rendered` is the record as that render left it: the balance
+/// lies in it already, and the custom code puts it in force.
+RawDevelopParams RepeatBalanceOf(const RawDevelopParams& rendered) {
+  auto params = rendered;
+  params.SetWhiteBalance(kCustomWhiteBalance);
+  return params;
+}
+
+/// The record for the linear render that gives the highlights, with the balance of the first render.
+RawDevelopParams HighlightParamsOf(const RawDevelopParams& rendered) {
+  auto params = RepeatBalanceOf(rendered);
+  params.SetLinear(true);
+  return params;
+}
+
+/// The request for either render; they differ in the samples alone.
+DevelopRequest RequestOf(const Order& order, OutputCode output) {
+  return {.output = output, .colourTemperature = order.settings.colourTemperature10D};
+}
+
+/// Lets later pictures of the run repeat the balance of this one, if the settings ask for that.
+void CarryWhiteBalance(const Order& order, const RawDevelopParams& rendered) {
+  if (order.settings.sameWhiteBalance != 0) order.settings.develop = RepeatBalanceOf(rendered);
+}
+
+/// Makes the linear render and replaces the highlights of `pixels`, the first render, in place. Both have 16 bits.
+void TakeHighlights(const Order& order, PictureCollection& collection, const RawDevelopParams& rendered,
+                    imaging::PixelBuffer& pixels) {
+  auto& progress = order.tools.progress;
+  progress.text(messages::kHighlights);
+  progress.NextPass();
+  auto params = HighlightParamsOf(rendered);
+  auto linear = collection.Develop(params, RequestOf(order, OutputCode::Bits16), order.Watch());
+  progress.text(messages::kCombining);
+  // Stops on the same token as the renders.
+  imaging::CombineRenders(pixels, linear, order.exif.model, order.tools.stop);
+}
+
 std::optional<DevelopedRaw> DevelopWithSdk(const Order& order) {
-  auto& settings = order.settings;
   PictureCollection collection(order.path, order.tools.developer.Development());
   // Falls back to the first picture when none is chosen; if there is still none, the file yields
   // nothing rather than an error.
   if (!collection.HasPicture()) collection.SelectPicture(0);
   if (!collection.HasPicture()) return std::nullopt;
 
-  auto params = ParamsOf(order);
+  // Develop leaves the balance that it took in params; the steps after it only read the record.
+  auto params = FirstParamsOf(order);
   const auto code = order.depth.work16 ? OutputCode::Bits16 : OutputCode::Bits8;
-  auto pixels =
-      collection.Develop(params, {.output = code, .colourTemperature = settings.colourTemperature10D}, order.Watch());
-  // Develop left the balance it took in params; marking it custom and storing it in the settings
-  // lets later pictures of the run repeat it.
-  if (settings.sameWhiteBalance != 0) {
-    params.SetWhiteBalance(kCustomWhiteBalance);
-    settings.develop = params;
-  }
-  // An 8-bit request or an 8-bit result ends here with one render and no 16-bit output, since the
-  // highlight render needs 16-bit samples.
-  if (!order.depth.work16 || pixels.bytesPerSample == 1) return DevelopedRaw{std::move(pixels), false};
-
-  if (MakesTwoRenders(order.family, settings.method)) {
-    order.tools.progress.text(messages::kHighlights);
-    order.tools.progress.NextPass();
-    // The second render is linear, always 16 bits, and uses the custom balance that the first
-    // render left in params.
-    params.SetLinear(true);
-    params.SetWhiteBalance(kCustomWhiteBalance);
-    auto linear = collection.Develop(
-        params, {.output = OutputCode::Bits16, .colourTemperature = settings.colourTemperature10D}, order.Watch());
-    order.tools.progress.text(messages::kCombining);
-    // Works in place on `pixels`, whose highlights are replaced from `linear`; it stops on the
-    // same token as the renders.
-    imaging::CombineRenders(pixels, linear, order.exif.model, order.tools.stop);
-  }
-  return DevelopedRaw{std::move(pixels), order.depth.output16};
+  auto pixels = collection.Develop(params, RequestOf(order, code), order.Watch());
+  CarryWhiteBalance(order, params);
+
+  // An 8-bit request or an 8-bit result means one render and no 16-bit output. The request counts
+  // too, because a linear render has 16 bits whatever was asked.
+  const bool wide = order.depth.work16 && pixels.bytesPerSample == 2;
+  if (wide && MakesTwoRenders(order.family, order.settings.method)) TakeHighlights(order, collection, params, pixels);
+  return DevelopedRaw{std::move(pixels), wide && order.depth.output16};
 }
 
 }  // namespace
